A target that is down can show a status with no usable reason. This happens when its scrape error is empty, is just white space or starts with a blank line. A host known just from its targets then reads "no target on it answers: down", even if a later target that is down does say why.

Each down target should show the first readable line of its error, or say that there is no error text. The host should take its cause from the first down target that has one. The last_error attribute should lose surrounding white space, and be absent when nothing remains.

The reason of a status is the text a person reads to learn why something is red, so a blank one defeats its purpose. In targetStatus a target whose health is "down" gets firstLine(t.lastError), cut to kReason bytes. firstLine returns everything before the first newline, so an empty error gives an empty reason, and so does an error that begins with a newline, even when the useful text stands on the next line.

hostStatus has a related weakness. It returns at the first target that is down and substitutes "down" when that target's first line is empty. It never looks at the next down target, although that one may carry the real explanation. The fallback also checks just for an empty string, so an error of two spaces passes as a cause and the text ends in nothing readable after the colon.

Take a target that is down with lastError "\n  dial tcp: refused\r\nretry". Today its reason is "", because the newline is the first character. With the new lines the white space at both ends goes first, the first line of the rest is "dial tcp: refused\r", and a second trim drops the carriage return. The reason becomes "dial tcp: refused". For an empty lastError the reason changes from "" to "the scrape failed without an error text".

For hosts, take two targets that are both down, the first with an empty error and the second with "connection refused". Today the first one decides and the host says "no target on it answers: down". The new loop remembers that something is down, finds no text on the first target and goes on to the second, so the host says "no target on it answers: connection refused". If the first target has a readable text, it still wins, so the order of the targets matters as it does now.

I want one small helper, errorLine, that both status functions call, so that a target and its host agree on which line of an error counts. Changing firstLine itself would be the other obvious route, but it lives in a shared header and is probably used for other reason texts in the module, whose results should not shift because of scrape errors. base::TrimSpace already handles the Unicode spaces as well as newlines and carriage returns, so the helper needs no character loop of its own. Trimming before taking the first line is what skips leading blank lines.

The two fallbacks stay different on purpose. In the host text the word "down" completes a sentence that already explains the situation, so I keep it for the case where no down target has a text. A target has no such sentence around its reason, and repeating "down" beside a status of that level would tell the reader nothing. Saying that the scrape failed without an error text at least makes clear that the missing detail is missing at the source, and not lost on the way.

hostStatus can do its work in a single pass. A target that is up still returns OK at once, wherever it stands in the list, because the Down result is not built until the loop has ended. When nothing is up and nothing is down, which includes an empty list, the result is still Unknown with "not scraped yet". The cut to kReason still happens after the prefix is added, so the prefix counts towards the limit as before.

The last_error attribute should follow the same idea of what counts as text. At present any non-empty lastError is stored, so an error of spaces yields an attribute that looks empty. Trimming first and storing just what remains fixes that, and the limit of kLastError bytes is then not spent on leading blanks. Unlike the status it keeps the further lines, so the example above becomes "dial tcp: refused\r\nretry", with its inner line break untouched.

The levels do not move: a down target stays Down whatever its error says, and a host's level follows from the same health values as today. What changes for a user is the wording in the cases above, and the attribute for errors with outer white space. Since the reason is part of the entity's status, affected entities probably go out once as changed after an upgrade, which is harmless.

Tests should pin the reason of a down target for an empty error, for one of spaces, and for the example with the leading newline and the carriage return. For hosts they should cover a textless down target before one with a text, two textless ones that still give "no target on it answers: down", and an up target placed after down ones, which must give OK. For the attributes, an error of spaces should leave last_error out, while a multi-line error keeps its later lines. A plain one-line error should read exactly as it does today.

@@ -18,10 +18,22 @@
 namespace {
 
 constexpr size_t kLastError = 300;
+// The reason of a target that is down when its error holds nothing to read.
+constexpr const char* kNoErrorText = "the scrape failed without an error text";
 
 std::string label(const target& t, const char* name) {
   auto it = t.labels.find(name);
   return it == t.labels.end() ? std::string() : it->second;
+}
+
+// The first line of the target's scrape error that has more than white space, without the white
+// space around it; empty when there is none. So "\n  dial tcp: refused\r\nretry" gives
+// "dial tcp: refused".
+std::string errorLine(const target& t) {
+  // Trimming first skips blank lines at the start; the second trim drops what is left at the end
+  // of the line, such as a carriage return.
+  std::string line = firstLine(base::TrimSpace(t.lastError));
+  return std::string(base::TrimSpace(line));
 }
 
 // Good for a single build, since build moves the world out. It refers to the caller's kinds and
@@ -174,7 +186,12 @@
 // Any health other than up or down, an empty one included, counts as not scraped yet.
 model::Status targetStatus(const target& t) {
   if (t.health == "up") return {model::StatusLevel::OK, ""};
-  if (t.health == "down") return {model::StatusLevel::Down, base::CutBytes(firstLine(t.lastError), kReason)};
+  if (t.health == "down") {
+    std::string cause = errorLine(t);
+    // Says that the text is missing, so that the reason is not blank.
+    if (cause.empty()) cause = kNoErrorText;
+    return {model::StatusLevel::Down, base::CutBytes(cause, kReason)};
+  }
   return {model::StatusLevel::Unknown, "not scraped yet"};
 }
 
@@ -191,25 +208,29 @@
   a["scrape_url"] = model::String(t.scrapeUrl);
   a["scrape_interval"] = model::String(t.scrapeInterval);
   a["scrape_duration"] = model::Number(t.lastScrapeDuration).In("seconds");
-  // Keeps further lines of the error, up to 300 bytes, where the status shows just the first line.
-  if (!t.lastError.empty()) a["last_error"] = model::String(base::CutBytes(t.lastError, kLastError));
+  // Keeps further lines of the error, up to 300 bytes, where the status shows just one line. An
+  // error of nothing but white space gets no attribute.
+  if (std::string_view err = base::TrimSpace(t.lastError); !err.empty()) {
+    a["last_error"] = model::String(base::CutBytes(err, kLastError));
+  }
   return a;
 }
 
 // One target that is up makes the host OK, whatever the others say. Failing that, the first target
-// that is down gives the cause.
+// that is down and has an error text gives the cause; when none has one, the cause is just "down".
 model::Status hostStatus(const std::vector<const target*>& on) {
+  bool down = false;
+  std::string cause;
   for (const target* t : on) {
     if (t->health == "up") return {model::StatusLevel::OK, ""};
-  }
-  for (const target* t : on) {
     if (t->health != "down") continue;
-    std::string cause = firstLine(t->lastError);
-    if (cause.empty()) cause = "down";
-    // Cuts after the prefix is added, so the whole text stays within the limit.
-    return {model::StatusLevel::Down, base::CutBytes("no target on it answers: " + cause, kReason)};
-  }
-  return {model::StatusLevel::Unknown, "not scraped yet"};
+    down = true;
+    if (cause.empty()) cause = errorLine(*t);
+  }
+  if (!down) return {model::StatusLevel::Unknown, "not scraped yet"};
+  if (cause.empty()) cause = "down";
+  // Cuts after the prefix is added, so the whole text stays within the limit.
+  return {model::StatusLevel::Down, base::CutBytes("no target on it answers: " + cause, kReason)};
 }
 
 // Counts just the targets reported down, so unscraped ones do not worsen the job: one down of
